The handbook terms test can pass when it should fail, and it says too little when it does fail. If the program quietly falls back to English, the German and Hungarian rows still pass. A letter that stands twice in the spoken key line goes unnoticed, and so do two letters with the same key name. The first wrong key or Options item ends the check, so a translator mends one term per run. The main menu keyboard check covers no particular language. Close these gaps, run the main menu check in every available language, and report all wrong terms together.

This test guards wording in several languages, so it has two duties. It must fail when the program and the handbook disagree, and it must tell a translator what to mend. The present lines fall short on both. Some disagreements cannot be noticed at all, and the others come out one at a time.

The language comes first, because the other checks rest on it. `useLanguageOf` calls `useLanguage` and processes events, and it never asks what came of that. `language.h` says that the program uses English when it has no translation for the locale. If the German translation failed to load, the row `de` would compare an English key line with what is probably an English key table, and the two would agree. The row would pass without having tested any German.

`language.h` also declares `currentLanguage()`, which gives the language on screen as a short code. I make `useLanguageOf` return whether that code equals the wanted one, and each test verifies the result. A `QCOMPARE` inside the helper would return only from the helper, and the test would carry on in the wrong language. A returned bool lets the test itself stop, and the name of the data row already says which language was wanted.

The second gap is in `keyLineNames`. It puts each entry into a `QMap`, so a later entry for the same letter replaces the earlier one. Suppose the line says "á, long a: quote" and later "á, long a: apostrophe", and the table says "apostrophe". The map keeps only "apostrophe", its size is still 9 when the other eight letters are there, and the test passes. A learner with a screen reader hears two different names for one key.

The same function trusts the shape of its input. With an empty accessible name, `indexOf` gives -1, so `heard.mid(1)` is empty and `split` yields one empty entry. `entry.at(0)` then reads a character that does not exist, which stops a debug build of Qt at an assertion. That is a poor way to learn that a label has lost its accessible name. An entry without ": " is read from its second character onwards and gives a meaningless key name.

I let `keyLineNames` take a list of faults and add to it. An entry whose last ": " is absent or stands at the very start is reported as having no letter with a key name, and a repeated letter is reported with its entry. For the empty accessible name, the test now fails with the message "no letter with a key name in: " instead of reading past the end. Returning a list of pairs instead of the map would also work, but then the test would have to search for repeats itself, and the map is still the right form for the comparison.

The third gap is two letters that share a key name. If both the key line and the table called the keys for á and é "apostrophe", every present comparison would succeed, since each letter is compared only with its own row. The learner could not tell which key to press. I keep a hash from key name to letter while walking the line and report the second letter that claims a name. The nine small letters need nine different keys, so nine different names is a fair thing to expect.

Then there is the matter of reporting. In the key line test, `QVERIFY2` and `QCOMPARE` inside the loop leave the test at the first fault. If the translation renames the keys for á and é in the table but not in the line, today's run shows only á, because the map is ordered by code point. The é fault appears after á is mended. With the new lines one failure names both, each with the name from the line and the name from the table, followed by the whole line as heard.

The Options test has the same habit. The lambda returns at the first item that is missing, lacks an access key or shares one, and the main menu is judged before the exercise window is even opened. I have it collect faults and return them as a `QStringList`, each prefixed with the window's object name. The faults of both windows go into one `QVERIFY2`, which prints the text of the Alt+O row once instead of after each missing item. An item that is both missing from the row and in conflict over its access key is now reported for both.

An item without an access key needs care when the lambda no longer returns there. The lines after it index the character behind the ampersand, so the loop has to go on to the next item at that point. An item that shares a key is not inserted into the hash, so a third item with the same key is still compared with the first one. An empty menu is still a fault in its own right, because a loop over no items would otherwise find nothing wrong.

I considered walking all eight exercises in the Options test instead of only `Exercise::E3`. The count of 8 items is stated for that one window, and whether the other windows have the same menu still has to be checked. I leave the choice of windows as it is. The count is now compared after the faults, so a new item that the handbook lacks is named before the bare number complains.

The main menu test sets no language itself, so it runs in whatever language happens to be active. Yet access keys are part of the translated captions, so a translation could plausibly give Alt+1 a meaning in the main menu or otherwise disturb the keyboard path. Running the test over the same language rows as the others covers that. The object names `AniButton3` and `k04d1b` should not depend on the language, so the body needs no variants.

The Tab walk in that test also deserves a better failure. When twenty presses do not reach the picture button, the final comparison shows only where the focus ended. I record the object name of each stop and print them in order, with "(none)" when nothing has the focus. This shows at once whether the focus is stuck on one control or goes round without the button. The limit of twenty and the condition for success stay as they are.

No check becomes weaker through this. The key line still has to give nine letters, each of them small, each present in the table with a name, and each name equal to the one heard. The menus still have to be named in the row with an access key for each item and no key used twice. What should be pinned down beyond that is the active language, the uniqueness of letters and of key names, and the main menu in each language. A short trial with a deliberately doubled entry and two altered key names would confirm that the messages read well.

@@ -1,7 +1,8 @@
 // The handbook says what the program says, in every language: each key has the
 // one name in the key line a screen reader reads and in the handbook's key
 // table; the keyboard page names every item of the Options menus; and the main
-// menu works from the keyboard as the keyboard page tells.
+// menu works from the keyboard as the keyboard page tells. A failing check of
+// the terms names every key or item at fault, so one run shows all there is to mend.
 #include "shell/handbook.h"
 #include "shell/language.h"
 #include "support/everywindow.h"
@@ -35,15 +36,23 @@
 }
 
 // The key line as heard ("…: á, long a: apostrophe; é, long e: semicolon; …"):
-// the key's name for each letter.
-QMap<QChar, QString> keyLineNames(const QString &heard)
+// the key's name for each letter. An entry that cannot be read and a letter
+// that comes again are added to `faults`.
+QMap<QChar, QString> keyLineNames(const QString &heard, QStringList &faults)
 {
     QMap<QChar, QString> names;
     QString list = heard.mid(heard.indexOf(QStringLiteral(": ")) + 2);
     if (list.endsWith(QLatin1Char('.')))
         list.chop(1);
-    for (const QString &entry : list.split(QStringLiteral("; ")))
-        names.insert(entry.at(0), entry.mid(entry.lastIndexOf(QStringLiteral(": ")) + 2));
+    for (const QString &entry : list.split(QStringLiteral("; "))) {
+        const qsizetype colon = entry.lastIndexOf(QStringLiteral(": "));
+        if (colon < 1)
+            faults << QStringLiteral("no letter with a key name in: ") + entry;
+        else if (names.contains(entry.at(0)))
+            faults << QStringLiteral("the letter comes again in: ") + entry;
+        else
+            names.insert(entry.at(0), entry.mid(colon + 2));
+    }
     return names;
 }
 
@@ -68,10 +77,13 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void useLanguageOf(const QString &language)
+// False when the program shows another language: it falls back to English, and
+// English texts would agree with each other in every row.
+bool useLanguageOf(const QString &language)
 {
     useLanguage(QLocale(language));
     QCoreApplication::processEvents(); // Qt's own texts follow from the event loop
+    return currentLanguage() == language;
 }
 
 } // namespace
@@ -90,20 +102,35 @@
     void keyLineAndKeyTableNameEveryKeyAlike()
     {
         QFETCH(QString, language);
-        useLanguageOf(language);
+        QVERIFY(useLanguageOf(language));
         QWidget *window = openExercise(Exercise::E1a);
         QVERIFY(window);
         const QString heard = control<QLabel>(window, QStringLiteral("Label6"))->accessibleName();
-        const QMap<QChar, QString> line = keyLineNames(heard);
+        QStringList faults;
+        const QMap<QChar, QString> line = keyLineNames(heard, faults);
         const QMap<QChar, QString> table = keyTableNames();
+        QHash<QString, QString> letters; // by key name: no two letters share one
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            const QString letter(it.key());
+            const QString inTable = table.value(it.key());
+            if (!it.key().isLower())
+                faults << letter + QStringLiteral(" is not a small letter");
+            if (!table.contains(it.key()))
+                faults << letter + QStringLiteral(" is missing in the key table");
+            else if (inTable.isEmpty())
+                faults << letter + QStringLiteral(" has no key name in the key table");
+            else if (it.value() != inTable)
+                faults << QStringLiteral("%1 is \"%2\" in the key line, \"%3\" in the key table")
+                              .arg(letter, it.value(), inTable);
+            if (letters.contains(it.value()))
+                faults << letter + QStringLiteral(" has the same key name as ") + letters.value(it.value());
+            else
+                letters.insert(it.value(), letter);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nin: ") + heard));
         // The nine small letters of the line, each with a key that has a name.
         QCOMPARE(line.size(), 9);
-        for (auto it = line.cbegin(); it != line.cend(); ++it) {
-            QVERIFY2(it.key().isLower(), qPrintable(heard));
-            QVERIFY2(table.contains(it.key()), qPrintable(QString(it.key())));
-            QVERIFY2(!table.value(it.key()).isEmpty(), qPrintable(QString(it.key())));
-            QCOMPARE(it.value(), table.value(it.key()));
-        }
     }
 
     // The Alt+O row of the keyboard page lists the items of the Options menu
@@ -113,40 +140,54 @@
     void keyboardPageListsEveryOptionsItem()
     {
         QFETCH(QString, language);
-        useLanguageOf(language);
+        QVERIFY(useLanguageOf(language));
         static const QRegularExpression altO(QStringLiteral("<tr><td>Alt\\+O</td><td>(.*?)</td></tr>"),
                                              QRegularExpression::DotMatchesEverythingOption);
         const QString row = plainText(altO.match(handbookPage(QStringLiteral("keyboard.html"))).captured(1));
         QVERIFY(!row.isEmpty());
-        const auto namesEveryItem = [&row](QWidget *window) {
+        const auto faultsIn = [&row](QWidget *window) {
+            const QString where = window->objectName() + QStringLiteral(": ");
             const QList<QAction *> items = control<QMenu>(window, QStringLiteral("mnuOptions"))->actions();
+            QStringList faults;
+            if (items.isEmpty())
+                faults << where + QStringLiteral("no Options items");
             QHash<QChar, QString> keys;
             for (QAction *item : items) {
-                if (!row.contains(withoutAccessKey(item->text())))
-                    return item->text() + QStringLiteral(" is missing in: ") + row;
-                const qsizetype amp = item->text().indexOf(QLatin1Char('&'));
-                if (amp < 0 || amp + 1 >= item->text().size())
-                    return item->text() + QStringLiteral(" has no access key");
-                const QChar key = item->text().at(amp + 1).toLower();
+                const QString text = item->text();
+                if (!row.contains(withoutAccessKey(text)))
+                    faults << where + text + QStringLiteral(" is missing in the Alt+O row");
+                const qsizetype amp = text.indexOf(QLatin1Char('&'));
+                if (amp < 0 || amp + 1 >= text.size()) {
+                    faults << where + text + QStringLiteral(" has no access key");
+                    continue;
+                }
+                const QChar key = text.at(amp + 1).toLower();
                 if (keys.contains(key))
-                    return item->text() + QStringLiteral(" shares its access key with ") + keys.value(key);
-                keys.insert(key, item->text());
+                    faults << where + text + QStringLiteral(" shares its access key with ") + keys.value(key);
+                else
+                    keys.insert(key, text);
             }
-            return items.isEmpty() ? QStringLiteral("no Options items") : QString();
+            return faults;
         };
         QWidget *menu = openMainMenu();
         QVERIFY(menu);
-        QCOMPARE(namesEveryItem(menu), QString());
+        QStringList faults = faultsIn(menu);
         QWidget *exercise = openExercise(Exercise::E3);
         QVERIFY(exercise);
+        faults += faultsIn(exercise);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nAlt+O row: ") + row));
         QCOMPARE(control<QMenu>(exercise, QStringLiteral("mnuOptions"))->actions().size(), 8);
-        QCOMPARE(namesEveryItem(exercise), QString());
     }
 
     // The go-to keys belong to the exercise windows: in the main menu Alt+1
     // opens nothing, and Tab to a picture button and Space open its exercise.
+    // In every language, as the access keys come with the translated captions.
+    void mainMenuByKeyboard_data() { addLanguageRows(); }
     void mainMenuByKeyboard()
     {
+        QFETCH(QString, language);
+        QVERIFY(useLanguageOf(language));
         QWidget *menu = openWindow(QStringLiteral("alap"));
         QVERIFY(menu);
         const QStringList before = visibleWindowNames();
@@ -154,9 +195,14 @@
         QTest::keyClick(menu->focusWidget() ? menu->focusWidget() : menu, Qt::Key_1, Qt::AltModifier);
         QCOMPARE(visibleWindowNames(), before);
         QWidget *wanted = control<QWidget>(menu, QStringLiteral("AniButton3"));
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != wanted; ++tabs)
+        QStringList stops;
+        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != wanted; ++tabs) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : menu, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), wanted);
+            const QWidget *stop = QApplication::focusWidget();
+            stops << (stop ? stop->objectName() : QStringLiteral("(none)"));
+        }
+        QVERIFY2(QApplication::focusWidget() == wanted,
+                 qPrintable(QStringLiteral("Tab went to: ") + stops.join(QStringLiteral(", "))));
         QTest::keyClick(wanted, Qt::Key_Space);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(visibleWindow(QStringLiteral("k04d1b")));
